The GIO-backed default-apps code releases what GIO hands over in two styles. Application infos clean up after themselves, while the content type string, the registered-types list and the error from a refused default are freed by hand, with flags and temporaries to keep the order right. The two default-application lookups also repeat the same query and the same handling of a missing id. Please give ownership one consistent style and state each rule once, so that a later change cannot leak or let the lookups drift apart. Results, error codes and messages must stay the same.

The class turns C results from GIO into owned strings, optionals and statuses, and most of its bodies are about ownership rather than about the question they answer. The two application info types are already held in a std::unique_ptr with the Unref deleter. The other three kinds of result are not: content_type_for_mime calls g_free on a gchar*, registered calls g_list_free_full on a GList*, and set_default calls g_error_free on a GError*. A reader has to check each of those methods separately to see that nothing leaks.

The manual style also shapes the control flow. In registered, the loop cannot return when it finds a match, because the list still has to be freed afterwards. It therefore keeps a found flag, tests that flag on each pass, and walks to the end of the list even after the answer is known. In content_type_for_mime, a local string named out exists only so that g_free can run between the copy and the return, and message in set_default plays the same role for g_error_free.

The second repetition is between default_for and default_app. Both call g_app_info_get_default_for_type with the same arguments, both return nothing when there is no info, and both turn a null id into an empty string. The header describes default_app as giving the same application as default_for, plus the program of its Exec line. That relation should be visible in the code, instead of depending on two bodies being kept equal by hand.

For ownership I extend what the file already does. One deleter, Release, gets an overload for each of the five pointer types, and an alias, Owned<T>, names the std::unique_ptr that uses it. GLib's own g_autoptr and g_autofree would also work, but they rely on a compiler extension and would put a second idiom beside the std::unique_ptr that is already here. I also prefer separate overloads for GAppInfo and GDesktopAppInfo to the present gpointer parameter. Once the deleter covers more than GObjects, a gpointer overload would accept any forgotten type and pass it to g_object_unref, whereas exact overloads make such a mistake a compile error.

The null check in Unref can go, because std::unique_ptr does not call its deleter for a null pointer. This matters for registered, since an empty GList is a null pointer: the loop body does not run, the method returns false, and there is nothing to free. It matters for set_default too, because a successful call normally leaves the error pointer null.

Copying a C string that may be null becomes a small helper, copied, which returns an empty optional for null and a string otherwise. It must not treat an empty string as missing. Today content_type_for_mime returns a present but empty string if GIO gives one, and the Office defaults code checks type->empty() on the result, so that distinction has to survive. For the id, default_app applies value_or("") to the copy, which keeps the rule that an application without an id yields an empty string rather than no application.

With that in place, default_for can ask default_app and return the id. For an application whose id is "libreoffice-writer.desktop", default_for returns that string both before and after. For an application with a null id it returns a present "" both times, and with no application at all it returns std::nullopt both times. The cost is that default_for now also reads and copies the executable, then drops it. That is one getter and one short string beside a lookup in GIO, so I accept it in exchange for a single query. The class is final, so the call reaches this class's own default_app, and a test wrapper around the interface does not change what it does.

For registered, suppose the list holds "text/plain" and then "image/png", and the question is "TEXT/PLAIN". The present loop sets found at the first node, still visits the second, frees the list and returns true. The new loop returns true at the first node, and the list is freed as types goes out of scope. For "text/html" both versions compare the two nodes and return false. The comparison is still text::ascii_iequal, so case is ignored as before.

The setter needs the most care, because GIO writes the error through a GError**, which a std::unique_ptr cannot supply directly. I keep a raw pointer for that one call and hand it to Owned<GError> straight afterwards, before the outcome is examined. The status is built while error is still alive, and Status::Error takes its message as a std::string, so the text is copied before the error is released. A failure without an error or without a message still gives "the default could not be set" under DEFAULT_REFUSED.

No declaration changes, so callers compile as they do now. Tests should pin down the results that a slip here could alter: an application without an id giving "" from both lookups, an unhandled type giving nothing from both, and a registered type found despite different ASCII case. An unknown desktop id should still fail with APP_UNKNOWN. A run under a leak checker would be a useful addition for the early return in registered and for the refused setter, since those are the paths where the release now happens implicitly.

@@ -16,62 +16,65 @@
 
 namespace {
 
-// g_object_unref accepts any GObject pointer, so one deleter serves both GAppInfo and
-// GDesktopAppInfo.
-struct Unref {
-  void operator()(gpointer p) const {
-    if (p) g_object_unref(p);
-  }
+// Releases what GIO hands over to its caller, each type in its own way. A type without an overload
+// here does not compile as Owned.
+struct Release {
+  void operator()(gchar* chars) const { g_free(chars); }
+  void operator()(GError* error) const { g_error_free(error); }
+  // The caller owns both the list and its strings.
+  void operator()(GList* strings) const { g_list_free_full(strings, g_free); }
+  void operator()(GAppInfo* info) const { g_object_unref(info); }
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A copy of a C string that may be null: nothing for null, while an empty string stays a string.
+std::optional<std::string> copied(const char* chars) {
+  if (chars == nullptr) return std::nullopt;
+  return std::string(chars);
+}
 
 class GioDefaultApps final : public DefaultApps {
  public:
   std::optional<std::string> content_type_for_mime(const std::string& mime) override {
-    gchar* type = g_content_type_from_mime_type(mime.c_str());
-    if (type == nullptr) return std::nullopt;
-    std::string out(type);
-    g_free(type);
-    return out;
+    const Owned<gchar> type(g_content_type_from_mime_type(mime.c_str()));
+    return copied(type.get());
   }
 
   bool registered(const std::string& content_type) override {
-    GList* types = g_content_types_get_registered();
-    bool found = false;
-    for (GList* l = types; l != nullptr; l = l->next) {
-      if (!found && text::ascii_iequal(static_cast<const char*>(l->data), content_type)) found = true;
+    const Owned<GList> types(g_content_types_get_registered());
+    for (const GList* l = types.get(); l != nullptr; l = l->next) {
+      if (text::ascii_iequal(static_cast<const char*>(l->data), content_type)) return true;
     }
-    // The caller owns both the list and its strings, so both are freed, and only after the loop
-    // has finished reading them.
-    g_list_free_full(types, g_free);
-    return found;
+    return false;
   }
 
   std::optional<std::string> default_for(const std::string& content_type) override {
-    std::unique_ptr<GAppInfo, Unref> info(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
-    if (!info) return std::nullopt;
-    // The id belongs to info, so it is copied into a string before info is released on return.
-    const char* id = g_app_info_get_id(info.get());
-    return std::string(id ? id : "");
+    const std::optional<DefaultApp> app = default_app(content_type);
+    if (!app) return std::nullopt;
+    return app->id;
   }
 
   std::optional<DefaultApp> default_app(const std::string& content_type) override {
-    std::unique_ptr<GAppInfo, Unref> info(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
+    const Owned<GAppInfo> info(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
     if (!info) return std::nullopt;
-    const char* id = g_app_info_get_id(info.get());
-    const char* exe = g_app_info_get_executable(info.get());
-    return DefaultApp{id ? id : "", exe ? std::optional<std::string>(exe) : std::nullopt};
+    // Both texts belong to info, so they are copied before info is released on return.
+    return DefaultApp{copied(g_app_info_get_id(info.get())).value_or(""),
+                      copied(g_app_info_get_executable(info.get()))};
   }
 
   Status set_default(const std::string& content_type, const std::string& desktop_id) override {
-    std::unique_ptr<GDesktopAppInfo, Unref> info(g_desktop_app_info_new(desktop_id.c_str()));
+    const Owned<GDesktopAppInfo> info(g_desktop_app_info_new(desktop_id.c_str()));
     if (!info) return Status::Error("APP_UNKNOWN", "no installed application has this desktop id");
-    GError* error = nullptr;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), content_type.c_str(), &error)) {
-      // The message is copied before g_error_free releases it; the fixed text covers a failure
-      // that comes without a message.
-      std::string message = error && error->message ? error->message : "the default could not be set";
-      if (error) g_error_free(error);
-      return Status::Error("DEFAULT_REFUSED", message);
+    GError* raw = nullptr;
+    const bool done = g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), content_type.c_str(), &raw);
+    const Owned<GError> error(raw);
+    if (!done) {
+      // The fixed text covers a failure that comes without a message.
+      return Status::Error("DEFAULT_REFUSED",
+                           error && error->message ? error->message : "the default could not be set");
     }
     return Status::Ok();
   }
